When rebuilding a file from its delta fails, part of the explanation is lost. If the installed base turns out to be different, the rebuild error is discarded. If the base cannot be read, that reason is discarded. If the base is correct, nothing says so. The updater's log should record the rebuild error and the state of the base in these cases, without changing results or error texts.

When `rebuild_from_delta` fails, the code calls `check_delta_base` to decide between a hard failure and a fallback to the full bundle. That gives three outcomes, and each one loses something. If the base cannot be read, the function returns false with the rebuild's `error`, and `base_error` goes out of scope unread. If the base matches, it returns the same `error`, with no hint that the base was verified and the fault must lie elsewhere. If the base differs, `fallback.why` is set, but `error.clear()` discards the rebuild's own reason. Telling a modded file from a bad delta or a failing disk needs both facts together.

I don't want to put the extra detail into `error` or `fallback.why`. Callers get those texts today, and the messages are documented, so a longer text could break a comparison. `Updater` already carries a `log` sink for whole lines that start with "[Updater] ", which is the right place for detail that changes no decision. One small helper next to `PlannedDelta` can write the line for all three outcomes, so the wording stays uniform. It takes the rebuild reason and a short description of the base, and adds the delta entry's name and declared size from the record, because a damaged delta has to be traced back to that entry in the bundle.

Suppose `data/world.bin` has the right size but was modded, and the rebuild fails with "delta for data/world.bin is damaged (bad command)". At present the function returns true with an empty `error` and `fallback.why` equal to "sha256 differs", and the damage message is gone. With the new lines the results are identical, but the log also gets "[Updater] Delta rebuild failed: data/world.bin; reason=delta for data/world.bin is damaged (bad command); delta=_updater/deltas/world (5120 bytes); base=/games/demo/data/world.bin (sha256 differs)", taking 5120 as the declared delta size. If the base is intact, the function still returns false with the damage message, and the line ends in "(as expected)".

Two details need care. The log call in the fallback case must come before `error.clear()`, otherwise the reason would be logged as empty. The sink may also be empty: the rebuild is also run from a benchmark probe, which probably has no need of a log, and calling an empty `std::function` throws. So the helper returns early when there is no sink. The sink expects UTF-8, so I format the base with `path_to_utf8` rather than `path_text`, which uses the active code page. The reason texts are passed through as they come.

A test should run a rebuild with a base of the right size but other bytes, and check that the fallback is set, `error` is empty and one log line holds both the rebuild reason and "sha256 differs". A second should use a damaged delta over a correct base and expect false, the unchanged error text and "as expected" in the log. Repeating either with no log sink should give the same result without an exception.

@@ -48,6 +48,18 @@
     const FileDelta* record = nullptr;
     DeltaTarget target;
 };
+
+// Logs why the rebuild of one file failed together with the state its base
+// was found in: the caller's error text and fallback never hold both.
+void log_failed_rebuild(const Updater& updater, const PlannedDelta& plan, const std::string& reason,
+                        const std::string& base_state) {
+    if (!updater.log) return;
+    std::string line = "[Updater] Delta rebuild failed: " + plan.record->path;
+    line += "; reason=" + reason;
+    line += "; delta=" + plan.record->delta + " (" + std::to_string(plan.record->delta_size) + " bytes)";
+    line += "; base=" + path_to_utf8(plan.target.base) + " (" + base_state + ")";
+    updater.log(line);
+}
 
 bool plan_deltas(const fs::path& install_dir, const fs::path& staging_dir, const PlanBundle& bundle,
                  const std::vector<FileDelta>& deltas, std::vector<PlannedDelta>& planned,
@@ -173,8 +185,19 @@
             bool matches = false;
             std::string why;
             std::string base_error;
-            if (!check_delta_base(plan.target, matches, why, base_error)) return false;
-            if (matches) return false;
+            if (!check_delta_base(plan.target, matches, why, base_error)) {
+                log_failed_rebuild(updater, plan, error, "not checked: " + base_error);
+                return false;
+            }
+            if (matches) {
+                // The base is right, so the fault lies in the delta or in
+                // reading or writing.
+                log_failed_rebuild(updater, plan, error, "as expected");
+                return false;
+            }
+            // Logged before the error is cleared: the fallback keeps only
+            // what is wrong with the base.
+            log_failed_rebuild(updater, plan, error, why);
             fallback.path = plan.record->path;
             fallback.why = why;
             error.clear();
